The synth command gives no way to check how a form document was understood. A member whose name matches no form field is skipped without a word, so a misspelt name yields ordinary traces built from the default value, and the only way to learn the target paths is to write the files. Please add a probe command, synth_plan [FORM.json], that writes nothing and answers with the complete form under "form", the unmatched member names under "ignored" and the target paths relative to the output folder under "files". The "form" object must be usable as a FORM.json again. synth itself must behave as before.

Today synth does everything in one function: it builds the default form, applies the members of the JSON document, validates, synthesizes, works out the target paths and then writes. Its answer holds "ok" and the dumped traces. Nothing in that answer says which form the traces came from, so a test author has to infer it from the headers and samples.

The sharpest gap is at the end of apply_member. When no table row and no special case matches the name, the function falls through to a plain success. That is deliberate, because unknown members are meant to be passed over, but the caller cannot tell a field that was set from a name that meant nothing.

Take a document holding just {"lenght_m": 500}. Under the present code no row matches, apply_member returns success, length_m keeps its default of 100.0, and synth writes traces of a 100 m fibre and reports "ok": true. With the new command the same document gives "ignored": ["lenght_m"], and "form" shows "length_m": 100.0, so the mistake can be seen at once.

I considered making an unknown member a failure of synth. That would refuse documents that are accepted today, and some tests may well carry extra members on purpose. Adding an "ignored" list to the answer of synth is milder, but it changes output that tests may compare as a whole. A separate command leaves both the acceptance rules and the answer of synth alone.

The second need is a preview. synth compares all target paths before it writes, so that half of the work already touches no file, but it is locked inside a function that goes on to write. I split it out: load_form produces the form and the ignored names, and plan_traces validates, synthesizes and gives the traces with their targets. synth calls both and then writes, while synth_plan calls both and then reports. Since they run the same code, the preview cannot drift from what synth does.

synth_plan takes no output folder. target_below appends the cleaned components to whatever folder it is given, so an empty fs::path yields the path relative to the output folder. That suits tests better than absolute paths, because the answer does not depend on a temporary folder. A trace path of "a/./x.sor" is reported as "a/x.sor", with the separator that utf8_text gives on that system. Two traces that clean to the same path are still refused, only with the relative path in the message.

To print the form I need the same pairing of JSON names and fields that apply_member uses for reading. A second list of names would be the obvious shortcut, but the two lists would part company the first time somebody adds a field to one of them. So the four tables of texts, numbers, counts and flags move into plain_fields, which returns them in a small PlainFields struct, and both directions go through it. A new plain field still needs one row, and that row now serves reading and writing.

The tables hold pointers into the form, so plain_fields needs a form that is not const and that outlives the tables. In apply_member that is the caller's form. form_json takes its form by value and points into its own copy, which keeps the caller's form out of reach without a const_cast or a second set of const tables. Pointers to members would avoid the copy, but every row would have to be rewritten for no gain that matters in a test tool.

Making "form" usable as input again decides how the awkward values are written. JSON has no NaN or infinity, and read_double takes "nan", "inf" and "-inf" for them, so number_json writes exactly those texts and leaves finite values as numbers. An orl_db given as "nan" therefore comes back as "nan", provided the validation accepts such a form. Writing null would be the usual way out, but read_double refuses null.

The remaining fields follow their readers in the same way. scan_interval and begin_connector are written as the number behind the enum value, even when that number is outside the named choices. selected_event becomes null when nothing is selected, and an event without a reflection gets "reflection_db": null, which its reader treats as absent. Wavelengths become [nm, ticked] pairs, and both tables by wavelength use decimal keys. The form is reported after start_create_trace has accepted it, which by its contract leaves the form unchanged.

apply_member has to tell its caller about names it did not recognise. Changing its return type to a Result<bool> looks tidy, but its branches return an empty pair of braces, which would then silently mean false. I pass the list of ignored names in instead and append to it in the single place where nothing matched, so the existing returns keep their meaning. The names arrive sorted, since doc.items() walks the members by name.

The failures of synth must keep their order and wording. The usage check stays first with its present text, then come the errors of reading and parsing with the file name in front, then the field errors, then the refusal by start_create_trace and finally the path errors. load_form receives the file as an optional string and puts it in front of the messages just as args[0] is used now. synth_plan has its own usage text and refuses more than one argument.

synth_plan still runs the whole synthesis, because the paths are part of the traces that synthesize returns. Working the names out separately would be quicker, but it would repeat knowledge that belongs to the synthesizer. It does not call write_sor either, so a trace that is too large to be written passes the plan and fails in synth. I accept that, as the command answers how a form is read and where files would go, not whether the writer takes every trace.

A test should run synth_plan without arguments and expect an empty "ignored" list, then give it a document with one misspelt name and expect that name there. Another should take the "form" of one answer, pass it back as FORM.json and expect the same "form" and "files", ideally with an event that has no reflection and one that has. It is also worth comparing "files" with what synth really creates from the same document, and checking that the answer of synth still holds only "ok" and "traces".

@@ -5,10 +5,15 @@
  * synthesize runs. The small readers each take one JSON value and name the field in their failure,
  * and the first failure ends the command. All target paths are worked out and compared before the
  * first file is written, so a bad or repeated path leaves nothing on disk.
+ * synth_plan takes the same steps up to the first write and stops there: it answers with the form
+ * as it was read, the members that name no field, and the target paths.
  */
 #include <charconv>
+#include <cmath>
 #include <filesystem>
 #include <limits>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <system_error>
@@ -118,12 +123,20 @@
     return {};
 }
 
-// Sets the form field named `name` from `v`; members that name no field are passed over.
-rv::Status apply_member(rv::CreateTraceForm& f, const std::string& name, const json& v) {
-    // Each table pairs a JSON name with a pointer into `f`, so the matching row both selects the
-    // reader and says where it stores the value. A new plain field needs just a row in the table
-    // of its type.
-    const std::pair<const char*, std::string*> texts[] = {
+// The form fields that hold one plain value. Each table pairs a JSON name with a pointer into a
+// form: apply_member reads through the rows and form_json writes through them, so a new plain
+// field needs just a row in the table of its type.
+struct PlainFields {
+    std::vector<std::pair<const char*, std::string*>> texts;
+    std::vector<std::pair<const char*, double*>> numbers;
+    std::vector<std::pair<const char*, std::uint32_t*>> counts;
+    std::vector<std::pair<const char*, bool*>> flags;
+};
+
+// The tables for `f`, which must outlive them.
+PlainFields plain_fields(rv::CreateTraceForm& f) {
+    PlainFields p;
+    p.texts = {
         {"date", &f.date},
         {"time", &f.time},
         {"cable_id", &f.cable_id},
@@ -144,9 +157,7 @@
         {"job_customer", &f.job_customer},
         {"error", &f.error},
     };
-    for (const auto& [key, field] : texts)
-        if (name == key) return read_text(v, name, *field);
-    const std::pair<const char*, double*> numbers[] = {
+    p.numbers = {
         {"range_m", &f.range_m},
         {"pulse_ns", &f.pulse_ns},
         {"length_m", &f.length_m},
@@ -158,16 +169,12 @@
         {"scan_time_s", &f.scan_time_s},
         {"tune_loss_db", &f.tune_loss_db},
     };
-    for (const auto& [key, field] : numbers)
-        if (name == key) return read_double(v, name, *field);
-    const std::pair<const char*, std::uint32_t*> counts[] = {
+    p.counts = {
         {"number", &f.number},
         {"renumber_from", &f.renumber_from},
         {"repetitions", &f.repetitions},
     };
-    for (const auto& [key, field] : counts)
-        if (name == key) return read_u32(v, name, *field);
-    const std::pair<const char*, bool*> flags[] = {
+    p.flags = {
         {"open", &f.open},
         {"multimode", &f.multimode},
         {"new_event_reflective", &f.new_event_reflective},
@@ -178,7 +185,22 @@
         {"ghost", &f.ghost},
         {"fiber_break", &f.fiber_break},
     };
-    for (const auto& [key, field] : flags)
+    return p;
+}
+
+// Sets the form field named `name` from `v`. A member that names no field is passed over and its
+// name added to `ignored`.
+rv::Status apply_member(rv::CreateTraceForm& f, const std::string& name, const json& v,
+                        std::vector<std::string>& ignored) {
+    // The matching row both selects the reader and says where it stores the value.
+    const PlainFields plain = plain_fields(f);
+    for (const auto& [key, field] : plain.texts)
+        if (name == key) return read_text(v, name, *field);
+    for (const auto& [key, field] : plain.numbers)
+        if (name == key) return read_double(v, name, *field);
+    for (const auto& [key, field] : plain.counts)
+        if (name == key) return read_u32(v, name, *field);
+    for (const auto& [key, field] : plain.flags)
         if (name == key) return read_bool(v, name, *field);
     // Both choices are given as the number behind the enum value, not as a name, and share the
     // reader for whole numbers.
@@ -232,7 +254,55 @@
         f.events = std::move(events);
         return {};
     }
+    ignored.push_back(name);
     return {};
+}
+
+// The reverse of read_double: the values JSON cannot write become texts that read_double takes.
+nlohmann::ordered_json number_json(double x) {
+    if (std::isnan(x)) return "nan";
+    if (std::isinf(x)) return x > 0 ? "inf" : "-inf";
+    return x;
+}
+
+// The reverse of read_table.
+nlohmann::ordered_json table_json(const std::map<std::uint32_t, double>& table) {
+    nlohmann::ordered_json out = nlohmann::ordered_json::object();
+    for (const auto& [nm, x] : table) out[std::to_string(nm)] = number_json(x);
+    return out;
+}
+
+// The whole form in the notation that apply_member reads, so that the object can serve as a
+// FORM.json again. The form is a copy because the tables point into one that is not const.
+nlohmann::ordered_json form_json(rv::CreateTraceForm form) {
+    nlohmann::ordered_json out;
+    const PlainFields plain = plain_fields(form);
+    for (const auto& [key, field] : plain.texts) out[key] = *field;
+    for (const auto& [key, field] : plain.numbers) out[key] = number_json(*field);
+    for (const auto& [key, field] : plain.counts) out[key] = *field;
+    for (const auto& [key, field] : plain.flags) out[key] = *field;
+    out["scan_interval"] = static_cast<std::uint32_t>(form.scan_interval);
+    out["begin_connector"] = static_cast<std::uint32_t>(form.begin_connector);
+    out["selected_event"] = nullptr;
+    if (form.selected_event) out["selected_event"] = *form.selected_event;
+    out["attenuation_by_wl"] = table_json(form.attenuation_by_wl);
+    out["ior_by_wl"] = table_json(form.ior_by_wl);
+    nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+    for (const rv::WavelengthRow& r : form.wavelengths)
+        rows.push_back(nlohmann::ordered_json::array({r.nm, r.ticked}));
+    out["wavelengths"] = std::move(rows);
+    nlohmann::ordered_json events = nlohmann::ordered_json::array();
+    for (const rv::SynthEvent& ev : form.events) {
+        nlohmann::ordered_json e;
+        e["position_m"] = number_json(ev.position_m);
+        e["loss_db"] = number_json(ev.loss_db);
+        // read_event takes null for an event without a reflection.
+        e["reflection_db"] = nullptr;
+        if (ev.reflection_db) e["reflection_db"] = number_json(*ev.reflection_db);
+        events.push_back(std::move(e));
+    }
+    out["events"] = std::move(events);
+    return out;
 }
 
 // The file below `outdir` that a trace path names: its folders kept, "." and empty
@@ -275,33 +345,47 @@
     return out;
 }
 
-// synth [FORM.json] OUTDIR: the Create-trace defaults (fixed clock, no device,
-// no trace) with the form fields of FORM.json, validated as Start does, synthesized
-// and written below OUTDIR.
-rv::Result<nlohmann::ordered_json> synth(const std::vector<std::string>& args) {
-    // The output folder is the last argument in both forms; args[0] is the form file only when
-    // there are two.
-    if (args.empty() || args.size() > 2) return rv::fail("usage: synth [FORM.json] OUTDIR");
-    rv::CreateTraceForm form = rv::create_trace_defaults(std::nullopt, nullptr, FIXED_CLOCK);
-    if (args.size() == 2) {
-        auto text = rv::read_file(args[0]);
-        if (!text) return rv::fail(args[0] + ": " + text.error());
+// A form and the names in its JSON document that are no field of it.
+struct LoadedForm {
+    rv::CreateTraceForm form;
+    std::vector<std::string> ignored;
+};
+
+// The Create-trace defaults (fixed clock, no device, no trace) with the form fields of the JSON
+// object in `file`; the bare defaults when there is no file.
+rv::Result<LoadedForm> load_form(const std::optional<std::string>& file) {
+    LoadedForm loaded{rv::create_trace_defaults(std::nullopt, nullptr, FIXED_CLOCK), {}};
+    if (file) {
+        auto text = rv::read_file(*file);
+        if (!text) return rv::fail(*file + ": " + text.error());
         // The final false turns exceptions off: malformed text gives a discarded value, which the
         // next line turns into an ordinary failure.
         const json doc = json::parse(text->begin(), text->end(), nullptr, false);
-        if (doc.is_discarded() || !doc.is_object()) return rv::fail(args[0] + ": not a JSON object");
+        if (doc.is_discarded() || !doc.is_object()) return rv::fail(*file + ": not a JSON object");
         // The members come sorted by name, not in the order of the file. That makes no difference,
         // because each name sets a field of its own.
         for (const auto& [name, value] : doc.items()) {
-            if (auto s = apply_member(form, name, value); !s) return rv::fail(s.error());
-        }
-    }
+            if (auto s = apply_member(loaded.form, name, value, loaded.ignored); !s)
+                return rv::fail(s.error());
+        }
+    }
+    return loaded;
+}
+
+// The traces of a form and, at the same index, the file that each one belongs in.
+struct TracePlan {
+    std::vector<rv::Trace> traces;
+    std::vector<fs::path> targets;
+};
+
+// Validates the form as Start does, synthesizes it and works out the targets below `outdir`.
+// Writes nothing.
+rv::Result<TracePlan> plan_traces(rv::CreateTraceForm& form, const fs::path& outdir) {
     auto params = rv::start_create_trace(form);
     if (!params) return rv::fail(params.error());
     // The parameters are moved out, so `params` must not be used after this.
-    const std::vector<rv::Trace> traces = rv::synthesize(std::move(*params));
-
-    const fs::path outdir = rv::utf8_path(args.back());
+    std::vector<rv::Trace> traces = rv::synthesize(std::move(*params));
+
     std::vector<fs::path> targets;
     // Holds the cleaned paths, so "a/x.sor" and "a/./x.sor" count as the same file and the second
     // is refused instead of replacing the first.
@@ -315,6 +399,19 @@
         // and length.
         targets.push_back(*target);
     }
+    return TracePlan{std::move(traces), std::move(targets)};
+}
+
+// synth [FORM.json] OUTDIR: the traces of the form, written below OUTDIR.
+rv::Result<nlohmann::ordered_json> synth(const std::vector<std::string>& args) {
+    // The output folder is the last argument in both forms; args[0] is the form file only when
+    // there are two.
+    if (args.empty() || args.size() > 2) return rv::fail("usage: synth [FORM.json] OUTDIR");
+    auto loaded = load_form(args.size() == 2 ? std::optional(args[0]) : std::nullopt);
+    if (!loaded) return rv::fail(loaded.error());
+    const auto plan = plan_traces(loaded->form, rv::utf8_path(args.back()));
+    if (!plan) return rv::fail(plan.error());
+    const auto& [traces, targets] = *plan;
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (std::size_t i = 0; i < traces.size(); ++i) {
         std::error_code ec;
@@ -338,7 +435,26 @@
     return out;
 }
 
-// The registration runs while static objects are initialised, before main looks the command up.
+// synth_plan [FORM.json]: how synth reads the form and which files it would write, without writing
+// them. An empty output folder makes the target paths relative to the one synth would be given.
+rv::Result<nlohmann::ordered_json> synth_plan(const std::vector<std::string>& args) {
+    if (args.size() > 1) return rv::fail("usage: synth_plan [FORM.json]");
+    auto loaded = load_form(args.empty() ? std::nullopt : std::optional(args[0]));
+    if (!loaded) return rv::fail(loaded.error());
+    const auto plan = plan_traces(loaded->form, fs::path());
+    if (!plan) return rv::fail(plan.error());
+    nlohmann::ordered_json files = nlohmann::ordered_json::array();
+    for (const fs::path& target : plan->targets) files.push_back(rv::utf8_text(target));
+    nlohmann::ordered_json out;
+    out["ok"] = true;
+    out["form"] = form_json(loaded->form);
+    out["ignored"] = loaded->ignored;
+    out["files"] = std::move(files);
+    return out;
+}
+
+// The registrations run while static objects are initialised, before main looks a command up.
 RV_PROBE_COMMAND("synth", "synth [FORM.json] OUTDIR", synth);
+RV_PROBE_COMMAND("synth_plan", "synth_plan [FORM.json]", synth_plan);
 
 }  // namespace
